The option parser test passes over `--strict`, `--files` and `--input`, which the host documents alongside the options it does check. A regression in reading them would go unnoticed. The test should cover their defaults, their accepted form, and misuse such as a missing value or script.

The accepting half of the parser test ends with `--stats` and `--skyscape`, and the table of bad argument lists has a missing value for `--skyscape` but no entry for the three remaining options. `CPHostOptions` has the fields `strict`, `files` and `input`, and the documented command line lists `--strict`, `--files LIST` and `--input FILE`. If the parser stored the `--files` value in `input`, or took the word after `--strict` as its value, these checks would still pass.

I stay at the level of `ParseHostOptions` and do not start the executable. A run with a file list would depend on the format of that list, which is a separate matter from reading the arguments. The parser's contract is enough to settle what to expect here: a well-formed line fills the fields, and anything outside the documented form returns false.

The defaults can be checked on the existing `options` object right after the `--skyscape` case, because the header starts `strict` as false and both names as empty. Then one line sets all three options together. With `--strict --files files.txt --input keys.txt level.lua`, `files` must be `files.txt`, `input` must be `keys.txt` and `script` must be `level.lua`. Different names matter: they expose swapped fields, and a new script name cannot be mistaken for the `game.lua` left by the preceding parse.

On the refusing side, `game.lua --files` and `game.lua --input` lack a value. `--files game.lua` is less obvious: the option consumes the only word, so no script remains. `--strict` alone also has no script. `--strict 1 game.lua` has to fail because the flag takes no value, which leaves `1` and `game.lua` as two script names, just like the refused pair `a.lua b.lua`. Today none of these five lists is tried; in the table, each must give false, and the existing loop checks them as they are.

@@ -76,6 +76,18 @@
     EXPECT_TRUE(options.stats);
     ASSERT_TRUE(ParseHostOptions({"--skyscape", "3", "game.lua"}, options));
     EXPECT_EQ(options.skyscape, 3);
+    EXPECT_FALSE(options.strict);
+    EXPECT_EQ(options.files, "");
+    EXPECT_EQ(options.input, "");
+
+    // Each name differs from the others and from the script above, so that a value stored in the
+    // wrong field shows.
+    ASSERT_TRUE(ParseHostOptions(
+        {"--strict", "--files", "files.txt", "--input", "keys.txt", "level.lua"}, options));
+    EXPECT_TRUE(options.strict);
+    EXPECT_EQ(options.files, "files.txt");
+    EXPECT_EQ(options.input, "keys.txt");
+    EXPECT_EQ(options.script, "level.lua");
 
     // Refused are a missing script or value, a wrong sign, trailing characters, and values out of
     // range: 99999999999 does not fit a 32-bit int, and 1e300 is a finite double but exceeds the
@@ -97,6 +109,11 @@
         {"--skyscape", "-1", "game.lua"},
         {"--skyscape", "one", "game.lua"},
         {"game.lua", "--skyscape"},
+        {"game.lua", "--files"},
+        {"game.lua", "--input"},
+        {"--files", "game.lua"}, // the option takes the only name, so no script is left
+        {"--strict"},
+        {"--strict", "1", "game.lua"}, // the flag takes no value, so "1" is a second script
         {"--bogus", "game.lua"},
         {"a.lua", "b.lua"},
         {""},
